In `leftPanel`, the markup of a menu row (table row, folder icon, caption span) is spelled out three times: for the command rows, for the dictionary rows the administrator may use, and for the greyed dictionary rows. A change to the row layout must be repeated in each copy, and a missed one makes the menu uneven. Keep that layout in one place. The generated HTML must stay byte for byte the same.

The `entry` lambda builds a row from an optional id, a caption and a click text, with `Node.gif` fixed as the icon. The dictionary loop cannot use it, because its icon varies through `node` and a refused entry has neither a click nor the hand cursor. So the loop writes the same `tr`, `td`, `img` and `span` sequence by hand, once for the allowed case and once for the refused one. The three copies agree today, but nothing keeps them in agreement. The differences that matter, namely the icon, the `disabled` attribute and the span's style, are hard to pick out of the repeated markup.

The rows differ in four things: the attributes on `tr`, the icon file, the attributes on `span`, and the caption. I make those the parameters of one lambda, `row`, and let `entry` and both branches of the loop call it. The two clickable kinds of row also share the hand cursor and the `onclick` attribute, so a second small lambda, `clickable`, turns a click text into those span attributes. The rule that a click text must hold no double quote belongs there, because that is where the quoting now happens. The remark about a null `rowId` stays with `entry`.

I considered giving `entry` an icon parameter and a disabled flag instead. That would cover the allowed dictionary rows, but for a refused row the caller would have to pass a click text that is then ignored, and `entry` would need a branch inside it. Passing the attributes keeps `row` free of conditions and leaves the rights decision in the loop, where it already stands. Lambdas inside the function also match how `entry` is written now.

The risk is a lost blank or quote, so I check the strings. With a null `rowId`, as on the first command row, the present code begins `<tr><td><img src="../Images/Folder/Node.gif" align="absmiddle"><span style="cursor:hand" onclick="`. The new code passes an empty string for the `tr` attributes and gives the same start. For a refused entry that is last in the list, with the caption 关键字管理, both forms give `<tr disabled><td><img src="../Images/Folder/lastnode.gif" align="absmiddle"><span style="color:gray">关键字管理</span></td></tr>` and a line break. The attribute strings carry their own leading blank, so an empty one leaves no stray space in the tag; the comment on `row` states this.

The escaped `&gt;` and `&lt;` in the allowed row's click text must pass through untouched, and they do, because neither lambda encodes anything. The signature of `leftPanel` does not change, so the article, download and picture panel pages that call it need no change. A test should pin down the complete text of one command row with an id, one without, one allowed dictionary row, and one refused row in last position. Comparing whole rows, not fragments, is what would catch a misplaced blank.

@@ -55,12 +55,21 @@
       "<tr><td class=\"sort\">详细信息</td></tr>\n<tr><td height=\"270\" valign=\"top\" "
       "style=\"word-break:break-all\" id=\"DetailArea\">" +
       details + "</td></tr>\n<tr><td class=\"sort\">" + word + "管理菜单</td></tr>\n";
-  // The click text lands inside a double-quoted attribute, so it must hold no double quote itself.
+  // The layout of every menu row. The attribute texts go into the tags as written, so each is
+  // either empty or starts with a blank.
+  auto row = [](const std::string& rowAttributes, const std::string& icon, const std::string& spanAttributes,
+                const std::string& caption) {
+    return "<tr" + rowAttributes + "><td><img src=\"../Images/Folder/" + icon + "\" align=\"absmiddle\"><span" +
+           spanAttributes + ">" + caption + "</span></td></tr>\n";
+  };
+  // The span attributes of a row that can be clicked. The click text lands inside a double-quoted
+  // attribute, so it must hold no double quote itself.
+  auto clickable = [](const std::string& click) {
+    return " style=\"cursor:hand\" onclick=\"" + click + "\"";
+  };
   // A null rowId leaves the row without an id, out of SetEnabledStatus's reach.
-  auto entry = [](const char* rowId, const std::string& caption, const std::string& click) {
-    return std::string("<tr") + (rowId ? std::string(" id=\"") + rowId + "\"" : "") +
-           "><td><img src=\"../Images/Folder/Node.gif\" align=\"absmiddle\"><span style=\"cursor:hand\" "
-           "onclick=\"" + click + "\">" + caption + "</span></td></tr>\n";
+  auto entry = [&](const char* rowId, const std::string& caption, const std::string& click) {
+    return row(rowId ? std::string(" id=\"") + rowId + "\"" : "", "Node.gif", clickable(click), caption);
   };
   out += entry(nullptr, word + "首页",
                "SetEnabledStatus(false);SelectObjItem(this,'','','');MainGo('" + channel.pageName("Main") + "');");
@@ -90,13 +99,13 @@
     // Without the right, the row keeps its place and icon but gets no onclick. In the active row
     // the browser decodes the entities in the attribute, so the script receives a real font tag.
     if (page.services().allowed(channel.number, d.code))
-      out += "<tr><td><img src=\"../Images/Folder/" + node +
-             "\" align=\"absmiddle\"><span style=\"cursor:hand\" onclick=\"SetEnabledStatus(true);SelectObjItem(this,'" +
-             word + "管理中心 &gt;&gt; &lt;font color=red&gt;" + d.caption + "&lt;/font&gt;','" + d.symbol + "','" + d.page +
-             "');\">" + d.caption + "</span></td></tr>\n";
+      out += row("", node,
+                 clickable("SetEnabledStatus(true);SelectObjItem(this,'" + word +
+                           "管理中心 &gt;&gt; &lt;font color=red&gt;" + d.caption + "&lt;/font&gt;','" + d.symbol +
+                           "','" + d.page + "');"),
+                 d.caption);
     else
-      out += "<tr disabled><td><img src=\"../Images/Folder/" + node + "\" align=\"absmiddle\">" +
-             "<span style=\"color:gray\">" + d.caption + "</span></td></tr>\n";
+      out += row(" disabled", node, " style=\"color:gray\"", d.caption);
   }
   return out + "</table>\n</div>\n</body>\n</html>\n";
 }
